The every-type writer test appends a row with a value for each kind of column, but its rewriting never gets past a few of them. At the end, every surviving row is still expected to export "new" for status, and amounts, doubles and dates are assumed never to be null. A writer that mishandled an update of a currency, a GUID, a flag or a blob, or that could not clear a stored value, would pass. Please have the test also rewrite rows in the remaining columns, both with new values and with nulls, and hold the readers and mdbtools to the result.

The header comment sums up the test: 1,000 rows appended, 200 rewritten by growing and shrinking, 300 deleted, and then several readers compared. Growing and shrinking is about text length, so the rewriting exercises moving a row and resizing a memo. It says little about whether an update stores a currency, a date or a GUID correctly.

The mdbtools loop at the end confirms this. It expects `e[13]` to be "new" for every row left in `model`, which can only hold if no update ever touches status. It also calls `std::get<Currency>(row[4])`, `std::get<double>(row[6])` and `std::get<DateTime>(row[7])` with no thought of null, so no surviving row has a null in those columns. Appending is covered for each type, but updating is not.

This matters because an update is not simply a second insert. The writer has to start from the stored row, replace some fields, keep the others and write the whole row back. A boolean lives in the row's null mask, so turning it over is a different operation from replacing bytes. Clearing a field flips a mask bit as well, and clearing a blob should also release its long value.

I add a second rewriting of 200 other rows, after the first one and before the deletes. Half of them get a new value in every column except id, count, name and note. The other half get nulls wherever a null makes sense. Extending the first rewriting instead would mix two concerns: a failure there could come from the row moving or from a type being encoded wrongly, and the row that failed would not tell which.

The ids are 4, 9, 14 and so on up to 999. Ids in the first rewriting are probably all 1 modulo 5, since the comment above the deletes speaks of rewritten ids that are 1 modulo 15, so the two sets do not meet. These rows come from i = 5k + 3, and every fourth of them carries a 70,000-character memo. The second rewriting does not name note, so those rows also pin down that an update leaves a large value it was not asked about alone.

The filled values are chosen to go where the old ones probably do not. Amount becomes negative and passes 32 bits from k = 2 on, so a fault in the upper half of the 64-bit count shows. The exact column, present only in the Jet 4 scenarios, also gets a magnitude past 32 bits. raw is filled to its declared 16 bytes, blob gets 3,000 bytes, and status and level move away from their defaults.

The flag is treated differently from the rest. A boolean column keeps its value in the null mask, so there is no separate null to test. Both halves therefore store the opposite of the flag in the model, and the bit has to change whichever way it stood.

In the cleared half I leave status and level alone. They have stored defaults, and what an update to null should mean for a column with a default is a separate question that this test should not settle by accident. Leaving them out also gives a useful check: a cleared row must still show "new" and 3.

The row with id 24 is turn k = 4 and is filled. Its status becomes "set 4", its level -1004 and its amount -20000000001 ten-thousandths, which is -2000000.0001. Under the present final loop the same row would have to export "new". Under the new loop the export is compared with the model, so "set 4" is expected for this row and "new" is still expected for each row that was not filled.

The row with id 29 is turn k = 5 and is cleared, so its amount is null. The present line would call `std::get<Currency>` on a null and throw instead of comparing anything. The new helper `expectExportedNumber` expects the text "<NULL>" there, which is how `mdbExport` represents a null, and otherwise compares numbers within the tolerance it is given. The date column gets the same treatment in place. While I am there, small, ratio and level join the comparison, because they export as plain numbers.

I do not compare blob, raw, uid or exact as mdbtools text. How that tool spells binary data or a GUID is its own choice, and pinning it would test the tool rather than the writer. Those columns are still checked value by value against the model by the writer's own reader, and the engine's reader is then compared with that one.

The deletes remove ids that are 1 modulo 3 up to 898. In the second rewriting those are the ids that are also 4 modulo 15, which makes 60 rows, 30 filled and 30 cleared. Added to the 60 from the first rewriting, 120 rewritten rows are deleted, and 700 rows still remain. The comment there has to say so, otherwise its count of rewritten rows becomes wrong.

Two counts keep the new coverage from quietly vanishing. After reopening, exactly 70 rows must have a null small, so a later change to the ids or the deletes cannot remove the cleared rows unnoticed. In the engine, a read filtered on status "new" and level 3 must return the row count less the 70 filled survivors, which is 630. That also shows that a filter judges the rewritten values and not the defaults. A condition compares a number with a numeric column as a number, so a 32-bit 3 against an Integer column is fine.

One maintenance risk remains: someone appends a column to the table and forgets the second rewriting. For each filled row the loop asserts that the number of changed columns equals `nCols - 4`, which is 11 for the Jet 3 scenario and 12 for the Jet 4 ones. The comment about column positions mentions this, so the failure will not be a puzzle.

@@ -1,5 +1,6 @@
 // A table with every column type made inside Access-made files: 1,000 rows appended (Memo of
-// 10, 100, 5,000 and 70,000 characters), 200 rewritten (growing and shrinking), 300 deleted;
+// 10, 100, 5,000 and 70,000 characters), 200 rewritten (growing and shrinking), 200 others
+// rewritten in the remaining columns (new values and nulls), 300 deleted;
 // then our writer's reader, the engine's reader, its integrity check and mdbtools all agree.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // The test reaches columns by position, so their order here is a contract: id is 0, count is 3,
 // name is 8, note is 9, status is 13 and level is 14. Inserting a column in the middle shifts
-// every later index used by the test.
+// every later index used by the test. A column added at the end also needs a value in
+// filledColumns; the second rewriting fails without one.
 TableSpec everyTypeTable(bool jet4) {
   TableSpec t;
   t.name = "AllTypes";
@@ -83,6 +85,61 @@
   }
   (void)jet4;
   return out;
+}
+
+// New values, by position, for the second rewriting: every column but id, count, name and note,
+// which the first rewriting covers. k is the turn, 0 to 199; old is the row as it stands.
+std::map<size_t, Value> filledColumns(int k, const std::vector<Value>& old, bool jet4) {
+  std::map<size_t, Value> v;
+  // The opposite of what is stored, so that the bit changes whichever way it stood.
+  v[1] = Value(!std::get<bool>(old[1]));
+  v[2] = Value(uint8_t(255 - k));
+  // Negative, and past 32 bits for every k above zero.
+  v[4] = Value(Currency{int64_t(k) * -5000000000 - 1});
+  v[5] = Value(float(-k) / 4.0f);
+  v[6] = Value(-1000 - k / 7.0);
+  v[7] = Value(DateTime{30000.75 + k});
+  v[10] = Value(Bytes(3000, uint8_t(k)));
+  // Sixteen bytes fill the raw column to its declared limit.
+  v[11] = Value(Bytes(16, uint8_t(200 - k)));
+  Guid g;
+  for (size_t b = 0; b < 16; ++b) g.bytes[b] = uint8_t(255 - k - b);
+  v[12] = Value(g);
+  v[13] = Value("set " + std::to_string(k));
+  v[14] = Value(int16_t(-1000 - k));
+  if (jet4) v[15] = Value(Numeric{k % 4 == 2, static_cast<unsigned __int128>(k) * 5000000000 + 1, 18, 2});
+  return v;
+}
+
+// The other half of the second rewriting: nulls, and the flag turned over, since a Boolean has no
+// null. status and level are left out, so they must keep the defaults the insert gave them.
+std::map<size_t, Value> clearedColumns(const std::vector<Value>& old, bool jet4) {
+  std::map<size_t, Value> v;
+  v[1] = Value(!std::get<bool>(old[1]));
+  const size_t cleared[] = {2, 4, 5, 6, 7, 10, 11, 12};
+  for (size_t c : cleared) v[c] = Value();
+  if (jet4) v[15] = Value();
+  return v;
+}
+
+// The number that a Byte, Integer, Currency, Single or Double value stands for.
+double numberOf(const Value& v) {
+  if (const auto* byte = std::get_if<uint8_t>(&v)) return *byte;
+  if (const auto* integer = std::get_if<int16_t>(&v)) return *integer;
+  // Currency is held in ten-thousandths: 11346 is 1.1346.
+  if (const auto* currency = std::get_if<Currency>(&v)) return currency->scaled / 10000.0;
+  if (const auto* single = std::get_if<float>(&v)) return *single;
+  return std::get<double>(v);
+}
+
+// Compares one field of mdbtools' export with the model: a null as a null, a number as a number.
+void expectExportedNumber(const std::string& field, const Value& expected, double tolerance,
+                          const std::string& where) {
+  if (isNull(expected)) {
+    EXPECT_EQ(field, "<NULL>") << where;
+    return;
+  }
+  EXPECT_NEAR(std::stod(field), numberOf(expected), tolerance) << where;
 }
 
 struct Scenario {
@@ -191,10 +248,32 @@
     model[id][3] = Value(int16_t(-k));
   }
   ASSERT_TRUE((*w)->commit().isOk());
+  // Rewrite 200 others in the remaining columns: half get new values, half get nulls.
+  for (int k = 0; k < 200; ++k) {
+    // Ids 4, 9, 14 up to 999, none of them rewritten above. They come from i = 5k + 3, so every
+    // fourth one has a 70,000-character memo, which this rewriting must leave as it is.
+    int32_t id = 4 + k * 5;
+    // Even turns meet an odd i, whose raw is null, and fill it; odd turns clear a stored raw.
+    bool fill = k % 2 == 0;
+    auto changed = fill ? filledColumns(k, model[id], sc.jet4) : clearedColumns(model[id], sc.jet4);
+    if (fill) {
+      // All columns but id, count, name and note.
+      ASSERT_EQ(changed.size(), nCols - 4);
+    }
+    FieldValues set;
+    for (const auto& [c, value] : changed) {
+      set.emplace_back((*cols)[c].name, value);
+      model[id][c] = value;
+    }
+    auto n = (*w)->update("AllTypes", {Condition{"id", Value(id)}}, set);
+    ASSERT_TRUE(n.isOk()) << "id " << id << ": " << n.status().message();
+    ASSERT_EQ(*n, 1u);
+  }
+  ASSERT_TRUE((*w)->commit().isOk());
   // Delete 300, some of them rewritten ones.
   for (int k = 0; k < 300; ++k) {
-    // Ids 1, 4, 7 up to 898. Those that are also 1 modulo 15 were rewritten above, so 60 rewritten
-    // rows are deleted and 700 rows remain.
+    // Ids 1, 4, 7 up to 898. Those that are also 1 or 4 modulo 15 were rewritten above, 60 in each
+    // rewriting, so 120 rewritten rows are deleted and 700 rows remain.
     int32_t id = 1 + k * 3;
     auto n = (*w)->remove("AllTypes", {Condition{"id", Value(id)}});
     ASSERT_TRUE(n.isOk()) << n.status().message();
@@ -211,6 +290,11 @@
   auto mine = (*again)->rows("AllTypes");
   ASSERT_TRUE(mine.isOk()) << mine.status().message();
   ASSERT_EQ(mine->size(), model.size());
+  // The second rewriting cleared 100 rows and the deletes took 30 of them; no other row has a null
+  // in small.
+  size_t clearedRows = 0;
+  for (const auto& row : *mine) clearedRows += isNull(row[2]) ? 1 : 0;
+  EXPECT_EQ(clearedRows, 70u);
   {
     size_t i = 0;
     // Walking by position expects rows in ascending id order, including rows that were moved when
@@ -244,6 +328,13 @@
       ++i;
     }
   }
+  // A filtered read judges the rewritten values: the 70 filled rows that outlive the deletes no
+  // longer hold the defaults, and every other row still does.
+  ReadRequest withDefaults;
+  withDefaults.where = {Condition{"status", Value(std::string("new"))}, Condition{"level", Value(int32_t{3})}};
+  auto unfilled = table->read(withDefaults);
+  ASSERT_TRUE(unfilled.isOk()) << unfilled.status().message();
+  EXPECT_EQ(unfilled->size(), model.size() - 70);
   auto report = (*db)->check();
   ASSERT_TRUE(report.isOk());
   for (const auto& p : report->problems) ADD_FAILURE() << "check: " << p;
@@ -288,13 +379,17 @@
     ASSERT_EQ(e.size(), nCols);
     EXPECT_EQ(e[1], std::get<bool>(row[1]) ? "1" : "0");
     EXPECT_EQ(std::stod(e[3]), std::get<int16_t>(row[3]));
-    // Currency is held in ten-thousandths: row i = 1 has 11346, which is 1.1346.
-    EXPECT_NEAR(std::stod(e[4]), std::get<Currency>(row[4]).scaled / 10000.0, 1e-4);
-    EXPECT_NEAR(std::stod(e[6]), std::get<double>(row[6]), 1e-6);
-    EXPECT_EQ(e[7], formatDateTime(std::get<DateTime>(row[7])));
+    const std::string where = "id " + std::to_string(id);
+    expectExportedNumber(e[2], row[2], 0, where + " small");
+    expectExportedNumber(e[4], row[4], 1e-4, where + " amount");
+    expectExportedNumber(e[5], row[5], 1e-4, where + " ratio");
+    expectExportedNumber(e[6], row[6], 1e-6, where + " precise");
+    EXPECT_EQ(e[7], isNull(row[7]) ? std::string("<NULL>") : formatDateTime(std::get<DateTime>(row[7]))) << where;
     EXPECT_EQ(e[8], std::get<std::string>(row[8])) << "id " << id;
     EXPECT_EQ(e[9], std::get<std::string>(row[9])) << "id " << id;
-    EXPECT_EQ(e[13], "new");
+    // "new" in the model, except where the second rewriting filled the row.
+    EXPECT_EQ(e[13], std::get<std::string>(row[13])) << where;
+    expectExportedNumber(e[14], row[14], 0, where + " level");
   }
 }
 
